The control command tests mostly look at the unit right after one line has been given. Refused lines are tried on a unit still in its starting state, so a bad line that reset a value or dropped the active fault would go unnoticed. Also untested are a speed or position given while the unit is moving, a fault count running out, and the error bits and limit error read through the monitor words. Please cover these cases. Correct the remark that reset accepts no argument, since it takes a count. Existing checks must stay, and the simulator itself must not change.

The weakest point is the refusal checks. BadLinesNameTheirFaultAndChangeNothing gives its bad lines to a fresh unit and ends by expecting position=0, speed=0, both error words at 0x0000 and fault=none. Those are also the values a careless error path would leave behind if it cleared a field before noticing that the argument was bad. The test therefore cannot tell "left alone" from "put back to the start".

Suppose "speed fast" were refused with the right text but also set the speed to 0. The present expectation reads speed=0 and passes. If the unit first receives "speed 250", the status after the refused line has to read speed=250, and the same defect fails the test. The same reasoning applies to the position, the two sets of error bits and the fault.

I could put the setup into the existing test and change its final status, but that would give up the check on the starting state, which is worth having. A second test, RefusedLinesKeepWhatWasSetBefore, avoids that. It gives every field except the request count a value other than its start, then compares the whole status after each bad line. Comparing inside the loop and streaming the line into the message means a failure points at the line that caused it. This test only asks that the reply starts with "error: ", because exact refusal texts belong to the tests that already quote them.

The terminal case has the same blind spot. After the refused half-close, the test expects Fault::Kind::None, which is also what a refusal that cleared the plan would leave. I put "fault delay 1500 3" in force, try "fault reset" on the terminal, and expect the status to end with "fault=delay 1500 3 requests=0". After the carrier becomes Connection, the refused "fault reset 0" likewise has to leave "half-close 2" standing.

The comment above that test says that reset accepts no argument. The control language describes reset and half-close as lasting for COUNT requests or until "fault none", so a count is legal, and "reset 0" is probably refused because 0 is not a usable count. I correct the comment and add "fault reset 1", which should be taken and shown as "fault=reset 1". Without that line, the wrong reading of the refusal would look confirmed by the test.

Motion needs checks where a line arrives while the unit is already moving. Speed and position changes carry the time at which they are given, so the distance covered before a change must survive it. With position 1000 and speed 500 at T0, the unit stands at 2000 after 2000 ms. A speed of -100 given at that moment must still show 2000 there, and 1700 at 5000 ms. An implementation that swapped the speed without fixing the position reached so far would instead compute 1000 minus 200, which is 800, at 2000 ms.

The same test then jumps to 50000 at 5000 ms and expects 49700 at 8000 ms, which shows that a jump does not stop the motion. A speed of 0 must then hold 49700 one second later. I chose whole seconds and whole speeds so that no expectation depends on rounding. I leave out wrapping at the ends of the 24-bit range, because I would first have to check how the unit treats it. The fixture's apply already takes a time, so a small statusAfter helper is enough to keep these checks readable.

For fault counts, the status should show the number going down. FaultPlan has a take function that each request uses once, so the test can call it directly and needs no valid request frame. After "fault split 20 2", one take leaves "split 20 1" and the second leaves "none". The request count stays at 0 because no frame is received. A plain "fault nak" has no count, so three takes in a row must each return Nak. Sending real frames through the unit would also bring in checksums and command parsing, which are a different subject.

The error bits are words 2 and 3 of the monitor block at FFEF5C. With two bytes per word, that puts them at FFEF60 and FFEF62. Setting unit-errors to 3 and sensor-errors to 0x1F should make peek return 0x0003 and 0x001F, which ties the two commands to the memory a host reads.

The unit also adds its own limit error, bit 2, when 1 is written to the store word FFEF66 and a parameter is out of range. I poke 0xFFFF into Dir at FFEF30, a value that is almost certainly outside any direction setting. The monitor word must still read 0x0003 before the store and 0x0007 after it, since 0x0003 combined with 0x0004 is 0x0007. Checking before the store shows that the poke alone does not raise the error. I do not test whether a later good store clears the bit, because that rule still has to be checked.

All of this stays inside the tests. The new cases use the fixture's existing unit and carrier and the functions that the simulator already declares, so no new include is needed. If one of these expectations fails, either the control language's description or the simulator is wrong, and that is what these tests should bring to light.

@@ -24,6 +24,8 @@
     std::string apply(std::string_view line, SimClock::time_point now = T0) {
         return ApplyControl(line, unit, now, carrier);
     }
+    // The status line at `elapsed` after T0.
+    std::string statusAfter(milliseconds elapsed) { return apply("status", T0 + elapsed); }
     SimulatedUnit unit{T0};
     Carrier carrier = Carrier::Terminal;
 };
@@ -44,6 +46,20 @@
     EXPECT_EQ(unit.faults().current().kind, Fault::Kind::None);
 }
 
+// A speed or position line takes effect at the time it is given: the distance already covered
+// stays, and a jump does not stop the motion.
+TEST_F(ControlTest, MotionRunsOnFromTheTimeOfEachLine) {
+    EXPECT_EQ(apply("position 1000"), "ok");
+    EXPECT_EQ(apply("speed 500"), "ok");
+    EXPECT_EQ(apply("speed -100", T0 + milliseconds(2000)), "ok");
+    EXPECT_TRUE(statusAfter(milliseconds(2000)).starts_with("position=2000 speed=-100 "));
+    EXPECT_TRUE(statusAfter(milliseconds(5000)).starts_with("position=1700 speed=-100 "));
+    EXPECT_EQ(apply("position 50000", T0 + milliseconds(5000)), "ok");
+    EXPECT_TRUE(statusAfter(milliseconds(8000)).starts_with("position=49700 speed=-100 "));
+    EXPECT_EQ(apply("speed 0", T0 + milliseconds(8000)), "ok");
+    EXPECT_TRUE(statusAfter(milliseconds(9000)).starts_with("position=49700 speed=0 "));
+}
+
 // Addresses are unprefixed hex in either case and must be even. The value must fit 16 bits, and a
 // wrong argument count is treated as an unknown command. The final peek shows that no refused poke
 // changed the word.
@@ -60,6 +76,20 @@
     EXPECT_EQ(apply("peek FFEF34"), "0x07D0");
 }
 
+// The error bits are words 2 and 3 of the monitor block at FFEF5C. Writing 1 to the store word
+// FFEF66 makes the unit check its parameters; a Dir out of range adds the limit error, bit 2, to
+// the bits set by command.
+TEST_F(ControlTest, ErrorBitsAndLimitErrorReadBackFromTheMonitorWords) {
+    EXPECT_EQ(apply("unit-errors 3"), "ok");
+    EXPECT_EQ(apply("sensor-errors 0x1F"), "ok");
+    EXPECT_EQ(apply("peek FFEF60"), "0x0003");
+    EXPECT_EQ(apply("peek FFEF62"), "0x001F");
+    EXPECT_EQ(apply("poke FFEF30 0xFFFF"), "ok");
+    EXPECT_EQ(apply("peek FFEF60"), "0x0003");
+    EXPECT_EQ(apply("poke FFEF66 1"), "ok");
+    EXPECT_EQ(apply("peek FFEF60"), "0x0007");
+}
+
 TEST_F(ControlTest, BadLinesNameTheirFaultAndChangeNothing) {
     EXPECT_EQ(apply("position 0x1000000"), "error: bad position '0x1000000'");
     EXPECT_EQ(apply("position 12 13"), "error: unknown command 'position 12 13' (try help)");
@@ -73,18 +103,54 @@
               "position=0 speed=0 unit-errors=0x0000 sensor-errors=0x0000 fault=none requests=0");
 }
 
-// On a terminal carrier, reset and half-close are refused and the fault stays none. After the
-// carrier switches to Connection, the same half-close is taken. reset accepts no argument.
+// The unit holds values other than the starting ones here, so a refused line that puts a field
+// back to its start is noticed. The status is compared after each line to tell which one did it.
+TEST_F(ControlTest, RefusedLinesKeepWhatWasSetBefore) {
+    for (const char* line :
+         {"position 500", "speed 250", "unit-errors 3", "sensor-errors 0x1F", "fault nak 2"})
+        EXPECT_EQ(apply(line), "ok") << line;
+    for (const char* bad : {"position 0x1000000", "position 12 13", "speed fast", "unit-errors -1",
+                            "sensor-errors -1", "fault delay", "poke FFEF35 1", "jump"}) {
+        EXPECT_TRUE(apply(bad).starts_with("error: ")) << bad;
+        EXPECT_EQ(apply("status"),
+                  "position=500 speed=250 unit-errors=0x0003 sensor-errors=0x001F fault=nak 2 "
+                  "requests=0")
+            << bad;
+    }
+}
+
+// Each request takes the fault once. A counted fault ends with its last request; one without a
+// count stays in force.
+TEST_F(ControlTest, FaultCountRunsDownWithTheRequests) {
+    EXPECT_EQ(apply("fault split 20 2"), "ok");
+    EXPECT_EQ(unit.faults().take().kind, Fault::Kind::Split);
+    EXPECT_TRUE(apply("status").ends_with("fault=split 20 1 requests=0"));
+    EXPECT_EQ(unit.faults().take().kind, Fault::Kind::Split);
+    EXPECT_TRUE(apply("status").ends_with("fault=none requests=0"));
+    EXPECT_EQ(apply("fault nak"), "ok");
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(unit.faults().take().kind, Fault::Kind::Nak);
+}
+
+// On a terminal carrier, reset and half-close are refused and the fault in force stays as it was.
+// After the carrier switches to Connection, the same half-close is taken. reset takes a count too,
+// but a count of 0 is refused and leaves the half-close standing.
 TEST_F(ControlTest, ConnectionCutsAreRefusedOnATerminalAndTakenOnAConnection) {
     EXPECT_EQ(apply("fault reset"),
               "error: reset cuts a network connection; this unit is on a pseudo-terminal "
               "(kv3907-sim --listen serves it on one)");
     EXPECT_TRUE(apply("fault half-close 2").starts_with("error: half-close cuts"));
     EXPECT_EQ(unit.faults().current().kind, Fault::Kind::None);
+    EXPECT_EQ(apply("fault delay 1500 3"), "ok");
+    EXPECT_TRUE(apply("fault reset").starts_with("error: reset cuts"));
+    EXPECT_TRUE(apply("status").ends_with("fault=delay 1500 3 requests=0"));
     carrier = Carrier::Connection;
     EXPECT_EQ(apply("fault half-close 2"), "ok");
     EXPECT_TRUE(apply("status").ends_with("fault=half-close 2 requests=0"));
     EXPECT_EQ(apply("fault reset 0"), "error: bad fault 'reset 0'");
+    EXPECT_TRUE(apply("status").ends_with("fault=half-close 2 requests=0"));
+    EXPECT_EQ(apply("fault reset 1"), "ok");
+    EXPECT_TRUE(apply("status").ends_with("fault=reset 1 requests=0"));
 }
 
 // A byte takes one start bit, the data bits, a parity bit unless parity is n, and the stop bits,
